The network client tests cover selecting a shared scanner, its commands and its status, but not locking it. The lock is what keeps two computers from driving one scanner at the same time, so a break there would go unnoticed.

Cover it against a real conversation: lock and unlock requests reach the serving computer in order, a device hold asks for both, a refused lock raises the serving end's code and leaves no hold, and a serving end that closes without answering is reported. A device that is not remote, including after a failed opening, must ask nothing.

The opening comment of these tests names what they cover: the device list, connection texts, selection, refusals, and the remote device's commands and status. The lock is missing from that list, although `SocketPacketType` gives it a request of its own, `LockControl`, beside `Exec` and `Status`. A device that swapped lock and unlock, or swallowed a refusal, would pass as long as its commands still went out correctly.

The contract is clear from the declarations. `LockRemote` locks or unlocks a remote device on the serving computer, raises the code the serving end answers, and does nothing for a local device. `LockDevice` and `UnlockDevice` of a remote device go the same way. In `SDKDevC`, a hold whose `LockDevice` fails is not counted and must not be released. I can pin all of that without relying on the implementation's internals.

The first question is which socket to use. `RemoteCommandTest` puts a `MemorySocket` into `device_.memory` and never opens a conversation, so its device is not in network mode. Commands can be tested that way because `ExecuteRemoteCommand` is called directly, but `LockRemote` does nothing unless the device is remote. I therefore need a real selection, which means a `LoopbackListener` and a serving end on its own thread.

Selecting over loopback and then swapping in the memory socket would probably work, but it would mix two carriers in one conversation and depend on every step asking for the endpoint afresh. It is simpler to let the serving end stay a real one for the whole test, so that the lock travels over the connection that the selection made.

The serving end becomes a small script in a fixture called `RemoteLockTest`. It takes a list of codes and answers each lock request with the next one. When the codes are used up it returns without answering, which closes its socket. A request of any other type is answered with 0 and ends the script, and that covers the close request of a deselection. One loop therefore serves the accepted, refused and unanswered cases.

The script records requests by name, as "lock", "unlock", "close" or "other", instead of keeping raw bytes. The order and the meaning of the requests are what matter here, and a failed comparison of names is readable at once. The body is read through `CSocketPacketLockControl` in the compression mode that the header announces, so the tests do not fix which non-zero number stands for a lock.

Take a plain sequence with the codes 0 and 0. `LockRemote(true)`, `LockRemote(false)` and a deselection must give the list "lock", "unlock", "close". If the flag were inverted, the first two names would change places; if the unlock were never sent, the second would be missing. At present neither mistake is caught by these tests.

The same list is expected when the lock is taken through `WithDeviceLock`, which is how a caller that needs the scanner for several steps would hold it. Inside the call `GetLockCount` must be 1, and afterwards 0. I use a single hold on purpose. Every hold asks the transport to lock, while only the last release unlocks, so nested holds would raise the separate question of how often a remote device repeats its request.

Now take a serving end that answers -4538. `WithDeviceLock` must raise -4538, the body must not run, and the count must be 0. The recorded requests must start with "lock" and hold no "unlock", because releasing a lock that was never granted could release somebody else's. I do not assert the rest of the list: whether a refusal also ends the conversation is a separate matter, and the serving end may or may not see a close request afterwards.

With no codes at all, the serving end reads the lock request and closes. The device must report `SDK_ERR_NET_CLOSED` instead of treating silence as a granted lock. The recorded list is then just "lock", since the script has ended before the deselection. `Deselect` has to pass quietly over the lost conversation, which its contract allows because the failure of a close request does not matter.

The opposite side needs checks too. With the memory socket in place and no selection made, `LockRemote(true)` and `LockRemote(false)` must leave `Sent()` empty. `RemoteCommandTest` suits this well, because any byte that a local device sent by mistake would end up in that socket.

Two existing tests end with a selection that fails during the opening, one on the serving end's -4538 and one on a wrong greeting. Both now check the raised code and that `IsNetworkMode()` is false. I also want `LockRemote(true)` to raise nothing there, so `RaisedCode` gives 0. If the device still tried to reach the lost conversation, the result would most likely be `SDK_ERR_NET_NO_SOCKET`, which is -4637. I make no such check after an ordinary `Deselect`, because a device may stay remote until the next selection.

Threads need some care. `requests_` is written by the serving thread, so `DeselectAndJoin` returns it only after the join. If `Select` raised before connecting, the thread would still be blocked in accept and destroying it would wait for ever. The fixture's destructor therefore closes the listener first, and `program_` is declared last so that it is joined while the listener and the list still exist.

What remains is small. The fixture needs `<memory>` and `<utility>`, and counting the unlock requests needs `<algorithm>`. The opening comment has to mention the lock. The existing checks stay as they are, and the byte comparisons for commands and status remain in their own section. No new test depends on a fixed port or on the clock, apart from the short polling that the sockets do themselves.

@@ -1,11 +1,15 @@
 // The network device as a client: the stored network scanner entries in
 // the device list, connection texts, selecting a shared scanner with the
-// entry's user name, the names and settings that refuse a selection, and
-// the remote device's commands and status byte for byte.
+// entry's user name, the names and settings that refuse a selection, the
+// remote device's lock as the serving end sees it, and its commands and
+// status byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sdkridevar.h"
@@ -259,6 +263,7 @@
   EXPECT_EQ(RaisedCode([&] { device_.Select(NetworkName(listener.ConnectionText("SCAN")).c_str()); }), -4538);
   EXPECT_EQ(program.Join(), 0);
   EXPECT_FALSE(device_.IsNetworkMode());
+  EXPECT_EQ(RaisedCode([&] { device_.LockRemote(true); }), 0) << "no lock is asked of the refusing end";
 }
 
 TEST_F(NetworkClientTest, AnotherGreetingEndsTheSelectionAsAWrongHello) {
@@ -276,6 +281,7 @@
             SDK_ERR_NET_HELLO);
   EXPECT_EQ(stranger.Join(), 0);
   EXPECT_FALSE(device_.IsNetworkMode());
+  EXPECT_EQ(RaisedCode([&] { device_.LockRemote(true); }), 0) << "no lock is asked of a stranger";
 }
 
 // The accepted socket stays open and silent until the end of the test. Were it closed earlier,
@@ -296,6 +302,99 @@
   closesocket(silent);
 }
 
+// ---- The lock of a remote device ----
+
+using Requests = std::vector<std::string>;
+
+// Selects a device whose serving end follows a script over a real conversation, because only a
+// selected remote device asks for a lock. The requests are kept by name, in the order they came.
+class RemoteLockTest : public NetworkClientTest {
+ protected:
+  // Ends an accept that a failed selection left waiting, so that the thread can be joined.
+  ~RemoteLockTest() override { listener_.Close(); }
+
+  // Each lock request is answered with the next of `codes`; one that finds them used up gets no
+  // answer, and the serving end closes.
+  void SelectServedBy(std::vector<int32_t> codes) {
+    program_ = std::make_unique<PeerThread>([this, codes = std::move(codes)] { Serve(codes); });
+    device_.Select(NetworkName(listener_.ConnectionText("SCAN")).c_str());
+  }
+  // Ends the conversation and answers what the serving end was asked. The thread fills in the
+  // requests, so they are read only after the join.
+  Requests DeselectAndJoin() {
+    device_.Deselect();
+    program_->Join();
+    program_.reset();
+    return requests_;
+  }
+
+ private:
+  void Serve(const std::vector<int32_t>& codes) {
+    ConnectionRequest opening;
+    CSDKWindowsSocket served;
+    served.SetHandle(AcceptConversation(listener_, opening));
+    size_t next = 0;
+    bool ended = false;
+    while (!ended) {
+      CSocketPacketHeader header;
+      served.ReceivePacket(header);
+      int32_t code = 0;
+      if (header.GetType() == static_cast<uint32_t>(SocketPacketType::LockControl)) {
+        CSocketPacketLockControl control;
+        served.ReceivePacket(control, header.GetFlags());
+        requests_.push_back(control.IsLock() ? "lock" : "unlock");
+        if (next == codes.size()) return;
+        code = codes[next++];
+      } else {
+        const bool close = header.GetType() == static_cast<uint32_t>(SocketPacketType::Close);
+        requests_.push_back(close ? "close" : "other");
+        ended = true;
+      }
+      CSocketPacketResponse answer(code);
+      served.SendTyped(&answer, SocketPacketType::Reply, SDK_PACKET_PLAIN);
+    }
+  }
+
+  LoopbackListener listener_;
+  Requests requests_;
+  // Last, so that it is joined while the members it uses still exist.
+  std::unique_ptr<PeerThread> program_;
+};
+
+TEST_F(RemoteLockTest, LockAndUnlockReachTheServingComputerInOrder) {
+  SelectServedBy({0, 0});
+  device_.LockRemote(true);
+  device_.LockRemote(false);
+  EXPECT_EQ(DeselectAndJoin(), (Requests{"lock", "unlock", "close"}));
+}
+
+TEST_F(RemoteLockTest, AHoldLocksTheServingComputersDeviceAndItsReleaseUnlocksIt) {
+  SelectServedBy({0, 0});
+  device_.WithDeviceLock([&] { EXPECT_EQ(device_.GetLockCount(), 1); });
+  EXPECT_EQ(device_.GetLockCount(), 0);
+  EXPECT_EQ(DeselectAndJoin(), (Requests{"lock", "unlock", "close"}));
+}
+
+// Only the start of the requests is fixed: whether a refusal also ends the conversation, so that
+// no close request follows, is not this test's matter.
+TEST_F(RemoteLockTest, ARefusedLockRaisesTheServingEndsCodeAndLeavesNoHold) {
+  SelectServedBy({-4538});
+  bool ran = false;
+  EXPECT_EQ(RaisedCode([&] { device_.WithDeviceLock([&] { ran = true; }); }), -4538);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(device_.GetLockCount(), 0);
+  const Requests requests = DeselectAndJoin();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "lock");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "unlock"), 0) << "a lock not granted is not released";
+}
+
+TEST_F(RemoteLockTest, AServingEndThatClosesWithoutAnAnswerGrantsNoLock) {
+  SelectServedBy({});
+  EXPECT_EQ(RaisedCode([&] { device_.LockRemote(true); }), SDK_ERR_NET_CLOSED);
+  EXPECT_EQ(DeselectAndJoin(), (Requests{"lock"}));
+}
+
 // ---- Remote commands and status, byte for byte ----
 
 class RemoteCommandTest : public NetworkClientTest {
@@ -397,6 +496,14 @@
   EXPECT_EQ(WireBytes(block.GetBytes().begin(), block.GetBytes().end()), (WireBytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Nothing was selected here, so the device is not remote although its socket is at hand.
+TEST_F(RemoteCommandTest, ALockOfADeviceThatIsNotRemoteSendsNothing) {
+  ASSERT_FALSE(device_.IsNetworkMode());
+  device_.LockRemote(true);
+  device_.LockRemote(false);
+  EXPECT_TRUE(socket_.Sent().empty());
+}
+
 // Only a header arrives. The memory socket then has no bytes left and raises SDK_ERR_NET_CLOSED in
 // the middle of the reply, and the device closes its own end as well.
 TEST_F(RemoteCommandTest, AServingEndThatClosesMidwayEndsTheCommand) {
